When a presenter record arrives out of order, the run writes serious error 805 with no detail. The error line reads the same whether the first record is missing, record "0" comes twice, or another record turns up after the presenter already has its records. Whoever prepares the data file has to open it and work out which of these happened.

Error 805 for the presenter should say which record is out of place and what is wrong with its position. Which records are accepted or refused must stay as it is.

The order check in booCargarRegistro computes posicion, which is 0 for type "0" and 1 for any other type, and compares it with colRegistros.size(). When the two differ, it declares an empty QString named detalle, passes it to Principal::RegistrarErrorGrave with code "805" and the filing's reference, and returns false. The check has both the record type and the number of stored records at hand, but neither of them reaches the error line.

The channel for this information already exists. RegistrarErrorGrave takes a detail and writes it after the message of the code, joined by ": ", or by a blank when the message already ends with a colon. With a blank detail it writes the message alone, and that is what happens today. So the feature only needs a useful text in detalle, with no new error code and no change to any signature.

Three situations end in 805. The first is a type other than "0" arriving when nothing is stored, which means the opening record is missing. The second is a "0" arriving when at least one record is stored, which means it is repeated. The third is a type other than "0" arriving when two or more records are stored, which means it is surplus. The type and the count are enough to tell these apart, so I do not need to look at the record's text or ask the record engine to identify it.

I could leave the comparison where it is and add a function that only words the detail. That function would then have to assume that the record had already been refused, and it would depend on a rule written somewhere else. I prefer one local function, booEnTurno, which makes the comparison and fills the detail when it fails. The reason given then always comes from the same condition that refused the record. It goes in an unnamed namespace because it needs nothing from the class, only the type and the count, and so the class declaration does not change.

Take a "6" that arrives first. Today the size is 0 and posicion is 1, so 805 is written with an empty detail and the result is false. With the new lines the comparison and the result are the same, but the detail is "REGISTRO 6 SIN REGISTRO 0".

Now take a second "0" after one stored record. The size is 1 and posicion is 0, so today the line is again the bare message. With the new lines the detail is "REGISTRO 0 REPETIDO". A "6" that arrives when two records are stored gives "REGISTRO 6 SOBRANTE". A "0" on an empty list and a "6" after one stored record still pass, and for them the detail stays empty and is not used.

One case needs care. booGuardarRegistro appends the text even when an assignment was refused, so a "0" that failed still counts as stored. If the same record is sent again, the new detail calls it repeated. That is correct as far as the position goes, although it may surprise someone who expects the failed attempt not to count. I keep this behaviour and state the consequence in the comment beside the append.

I keep the details to a few words because they share a line with the message. If the error file limits the length of that text, a long sentence would be a risk, and whether such a limit exists still has to be checked. I also keep the wording in plain capitals without accents, so the file's character set does not matter. The message of the code follows the run's language, whereas the detail is always in Spanish. Translating it would mean relying on the values that strIdioma() can return, and these lines do not establish them, so I accept fixed wording for three short phrases.

The type goes into the text exactly as the caller passes it. I do not trim it or check it against a list of known types, because the order check treats every type other than "0" alike, and rejecting unknown types here would change which records are accepted. The detail still has to be a named variable, because RegistrarErrorGrave takes it by non-const reference.

A test should load a "6" into a fresh clsPresentador, a second "0" after a first one, and a third record after "0" and "6". In each case it should check that the result is false, that colRegistros keeps its size, and that the 805 line ends with the matching detail. It should also check that "0" followed by "6" writes no 805. The one visible difference is the longer 805 line, so anything that compares that whole line for the presenter has to be checked against the new text.

@@ -3,7 +3,9 @@
  * the presenter rules on them. booCargarRegistro drives the work: it checks the order, has
  * booGuardarRegistro complete and append the text, fills colValores from the split and passes that
  * to the run's validator. The size of colRegistros tells which record is due, so "0" has to be
- * loaded before "6". Both records share the one PRESENTADOR object in colValores.
+ * loaded before "6". A record out of its turn is refused with error 805, whose detail names the
+ * record and says whether it is repeated, left over or lacks the "0" before it. Both records share
+ * the one PRESENTADOR object in colValores.
  */
 #include "clsPresentador.h"
 
@@ -15,6 +17,33 @@
 #include "vb/Trap.h"
 
 namespace printmodule {
+
+namespace {
+
+// Whether a record of the presenter comes in its turn, given the number of records stored so far:
+// type "0" needs none and any other type exactly one. When it does not, p_strDetalle gets the
+// detail of error 805; otherwise it is left as it was. The details are kept to a few words because
+// they follow the message on the same line of the error file.
+bool booEnTurno(const QString& p_strTipo, qsizetype p_Guardados, QString& p_strDetalle) {
+    const bool inicial = p_strTipo == QStringLiteral("0");
+    const qsizetype posicion = inicial ? 0 : 1;
+    if (p_Guardados == posicion) return true;
+
+    const QString registro = QStringLiteral("REGISTRO ") + p_strTipo;
+    if (inicial) {
+        // Something is stored already, and the first record stored is the "0".
+        p_strDetalle = registro + QStringLiteral(" REPETIDO");
+    } else if (p_Guardados == 0) {
+        // The presenter's opening record is missing.
+        p_strDetalle = registro + QStringLiteral(" SIN REGISTRO 0");
+    } else {
+        // The presenter has both of its records.
+        p_strDetalle = registro + QStringLiteral(" SOBRANTE");
+    }
+    return false;
+}
+
+}  // namespace
 
 clsPresentador::clsPresentador() : colValores(vb::Collection::create()) {}
 
@@ -37,7 +66,7 @@
         }
     }
     // A refused assignment only clears ok, so the text is still appended and the position moves
-    // on.
+    // on. A "0" sent again after that is therefore reported as repeated.
     t.step([&] { colRegistros << p_strRegistro; });
     return ok && t.ok();
 }
@@ -46,12 +75,10 @@
                                        const QString& p_strTipo, bool& p_booDatosObligatoriosOK) {
     vb::Trap t(QStringLiteral("Cargar Registro"));
     bool ok = true;
-    // Type "0" needs an empty colRegistros and any other type exactly one stored record. A "6"
-    // that comes first meets size 0 against position 1 and ends in error 805.
-    const qsizetype posicion = p_strTipo == QStringLiteral("0") ? 0 : 1;
-    // 1. Record "0" first, "6" second.
-    if (colRegistros.size() != posicion) {
-        QString detalle;
+    // 1. Record "0" first, "6" second. A record out of its turn ends in error 805 and is not
+    // stored; the detail tells which record it is and what is wrong with its place.
+    QString detalle;
+    if (!booEnTurno(p_strTipo, colRegistros.size(), detalle)) {
         Principal::RegistrarErrorGrave(p_Presentacion, QStringLiteral("805"), p_Presentacion.strReferencia(), detalle);
         return false;
     }
